When the processor wrapper is misused or a read from the core fails, it tells us little or nothing. Setting a breakpoint that does not exist fails with a generic library text that leaves out which kind was meant and how many there are. Stepping a processor that is not stopped is caught only in builds with assertions, and otherwise quietly executes an instruction. A refused read of data memory during the idle check goes unnoticed. These failures should raise exceptions that explain what went wrong, in release builds too. Valid calls must behave as before.

Three spots in this code deal badly with something going wrong. `setCodeBreakpoint` and `setDataBreakpoint` rely on `at()` for the range check, `step()` relies on an `assert`, and `allData` calls `core.readData` and drops the result. All three concern calls that should not happen in a correct program, so the value of the work lies in what a developer learns when one happens anyway.

The index check is the mildest case. `m_code.at(index)` does throw `std::out_of_range`, and it does so before the register is written or `breakpointsChanged()` is called, so nothing is corrupted. The text, however, comes from the standard library and knows nothing of breakpoints. It cannot say whether a code or a data breakpoint was meant, nor which address was about to be stored.

That matters because of how the index is made. The debug engine subtracts the number of the first breakpoint register from a register number and passes the result on as an unsigned value. An error of one below the first register therefore wraps to 4294967295, and a developer needs to see that number together with the kind to recognise the wrapped subtraction at once.

`step()` is worse. The contract in the header is that it is for a stopped processor only, but `assert(m_state == State::Stopped)` disappears when `NDEBUG` is defined. In such a build, a step during `State::Running` simply goes through to `m_core.step()`, and the program moves on by one instruction without anybody hearing of it. In a build with assertions the process aborts, and the failed expression does not tell which of the other states the processor was in.

In `allData` the vector is created with `core.dataBytes()` zero bytes and then handed to `readData`, which returns false and changes nothing when it refuses a range. If that happened, the function would return all zeros as if they were the memory. The idle check compares two such snapshots, and two blocks of zeros are equal, so `m_idle` would become true for a program whose memory was never looked at. Since an idle processor is not run any further, the symptom would be a program that hangs for no apparent reason. The range is the core's own size, so I expect no refusal in practice, but the wrong conclusion would be very hard to trace back.

For the breakpoints I keep `std::out_of_range`, so that code which catches that type today goes on working. A small template, `setRegister`, takes the array, the kind as text, the index and the value. It takes the count from the array type, so the number in the message cannot drift away from the real size. Two hand-written checks would be possible as well, but they would repeat the same sentence with different constants.

As an example, the board has four code breakpoints. Calling `setCodeBreakpoint(4, 0x120)` gives a library-specific range error today. With the new check the text is "cannot set code breakpoint 4 to 0x120: there are 4 of them, counted from 0". Calling `setCodeBreakpoint(3, 0x120)` stores the word and reaches `breakpointsChanged()` exactly as it does now. I do not judge the value itself: an address beyond the memory is something a host may write into a register, and refusing it would alter behaviour that callers may rely on.

For `step()` I replace the assertion with a switch over the state that picks a description, and throw `std::logic_error` if there is one. Returning silently is the obvious alternative, and it would resemble `stop()` and `resume()`, which ignore calls that do not apply. But a caller of `step()` expects that an instruction has been executed, and would go on to report registers that have not moved. The header already makes the state a precondition, so an exception is the more honest answer.

The message also gives the instruction pointer, which `m_core.ip()` reads without side effects. With a running processor at word address 0x40, a release build today executes the instruction there and returns normally. Under the new code the core is not touched, and the exception says "cannot step: the processor is running at word address 0x40, not stopped". With `State::Stopped` the switch leaves `problem` null and `m_core.step()` is called as before. The switch names all four states without a default, so a compiler that warns about unhandled enumerators can point here when a state is introduced.

In `allData` a false result now leads to a `std::logic_error` that names the size. For a data memory of 65536 bytes the text is "cannot read the 65536 bytes of data memory to look for an idle loop". I considered treating a failed read as "not idle" and carrying on, since the check only saves work. That would hide a broken invariant between the core and its own reported size, though, and the same failure would come back at every later look. The assignment to `m_idle` is not reached when the exception leaves the comparison, so the processor is not marked idle by mistake, and the comment there should say so.

The change a caller can notice is limited to calls that were already wrong. A wrong index keeps its exception type and gets another text, while a step in the wrong state throws instead of aborting or executing. It still has to be checked that the debug engine asks for a step only after it has seen the processor stopped; it probably does, because otherwise a build with assertions would abort. The `<cassert>` include has no further purpose here, and `<cstdio>`, `<stdexcept>` and `<string>` are needed for the messages.

Tests should pin down the first invalid index of each kind, 4 for code and 2 for data, together with the last valid ones, 3 and 1. For `step()` they should cover a processor held in reset, one released without running and one that is running, and check that `core().ip()` is unchanged after the exception. A step after `stop()` on a running processor should still execute. The refused memory read cannot be provoked through the public interface as far as I can tell, so I leave it to review rather than build a seam for it.

@@ -11,7 +11,9 @@
 #include "sim/RegisterFile.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace board {
 
@@ -33,8 +35,34 @@
 std::vector<uint8_t> allData(const maxq30::Core& core)
 {
     std::vector<uint8_t> bytes(core.dataBytes());
-    core.readData(0, core.dataBytes(), bytes.data());
+    // A refused read leaves the zeros in place, and two blocks of zeros would pass for an unchanged
+    // memory.
+    if (!core.readData(0, core.dataBytes(), bytes.data())) {
+        throw std::logic_error("cannot read the " + std::to_string(core.dataBytes()) +
+                               " bytes of data memory to look for an idle loop");
+    }
     return bytes;
+}
+
+// For messages: addresses are written as a debugger shows them.
+std::string hex(uint32_t value)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Sets one of the breakpoint registers of a kind. A number that the kind does not have is a mistake of
+// the caller, who is told the kind, the number and the value; no register has changed then.
+template <size_t Count>
+void setRegister(std::array<uint32_t, Count>& registers, const char* kind, unsigned index, uint32_t value)
+{
+    if (index >= Count) {
+        throw std::out_of_range("cannot set " + std::string(kind) + " breakpoint " + std::to_string(index) +
+                                " to " + hex(value) + ": there are " + std::to_string(Count) +
+                                " of them, counted from 0");
+    }
+    registers[index] = value;
 }
 
 } // namespace
@@ -88,7 +116,26 @@
 
 void Processor::step()
 {
-    assert(m_state == State::Stopped);
+    // In any other state a step would move the program on without the host knowing, so it is refused in
+    // every build, before the core does anything.
+    const char* problem = nullptr;
+    switch (m_state) {
+    case State::Reset:
+        problem = "held in reset";
+        break;
+    case State::Parked:
+        problem = "parked";
+        break;
+    case State::Running:
+        problem = "running";
+        break;
+    case State::Stopped:
+        break;
+    }
+    if (problem) {
+        throw std::logic_error("cannot step: the processor is " + std::string(problem) +
+                               " at word address " + hex(m_core.ip()) + ", not stopped");
+    }
     m_core.step();
 }
 
@@ -107,13 +154,13 @@
 
 void Processor::setCodeBreakpoint(unsigned index, uint32_t word)
 {
-    m_code.at(index) = word;
+    setRegister(m_code, "code", index, word);
     breakpointsChanged();
 }
 
 void Processor::setDataBreakpoint(unsigned index, uint32_t address)
 {
-    m_data.at(index) = address;
+    setRegister(m_data, "data", index, address);
     breakpointsChanged();
 }
 
@@ -206,7 +253,7 @@
         }
         // The instruction pointer is compared before all the registers are read; only when every
         // register matches is the data memory compared, and only an equal data memory marks the
-        // loop idle.
+        // loop idle. When the data memory cannot be read, allData() throws and m_idle stays false.
         if (m_core.ip() == registers[maxq30::reg::IP] && allRegisters(m_core) == registers) {
             m_idle = allData(m_core) == data;
             return;
